The IniFile tests should show that each object works on its own file, as that file stands at the moment of the call. Today the helper that prepares a settings file always uses one name per folder, so a second prepared file overwrites the first. The case with a damaged file therefore has to write its bytes by hand. We want several prepared files to stand side by side, and cases which show that writing or tidying one leaves its neighbours alone. Changes made outside an object, including removal of the file, must show at its next read.

The helper `write` takes a folder and some bytes, and it always builds its path from the literal `s.dat`. Its own comment states the consequence: a second call in the same folder replaces the first file. That is enough for a case that needs one file, but it rules out any case where two prepared files must exist at the same time.

The Tidy case already works around this limit. For `damaged.dat` it builds the path itself, opens a `QFile` in a nested block and writes the bytes there, which is the same work that `write` does. The huge file goes through `write` again and so lands on `s.dat`. The file behind `soundPath` probably comes from the same helper, in which case it is gone by the time the huge file is tidied, and nothing can be said about it afterwards.

What I want to pin down is which file a call works on. The header of `IniFile` says that every call reads or updates one key in the file itself and that nothing is cached. Two things follow from this. An object must act on the path it was given and leave other files alone, and it must see the content present at the time of the call, even if something else put it there. I want cases that would fail if either of these stopped being true.

I give `write` a third parameter for the file name, with `s.dat` as its default. Calls with two arguments keep compiling and keep getting the same path, and a case that needs a second file simply names it. A separate `QTemporaryDir` for each file would also avoid the overwriting, but then the files would not be neighbours, and being neighbours is the point of the check. A counter that made up a new name for each call would be worse, because calling `write` twice on one path is useful for replacing a file under an open object. The comment in the helper has to change too, since it says that the name is fixed.

Two prepared files show the difference. Suppose a case writes `[X]` with `Size=1` and then `[X]` with `Size=2` into the same folder. Under the present helper both calls return the path of `s.dat`, so an object built from either path reads 2, and the file with 1 no longer exists. With `other.dat` as the name in the second call, the first object reads 1 and the second reads 2. After the first object writes 10, its file holds `Size=10`, while `other.dat` still holds `Size=2`. I compare the full bytes of both files there, because a stray blank line or an extra section would not show in an integer read.

The second new case follows one object through changes that it does not make itself. It reads 1, then a temporary `IniFile` on the same path writes 2, and the first object must read 2. Then `write` replaces the whole file with `Size=3`, and the next read must give 3. An implementation that loaded the text once and kept it would go on answering 1, so either step would expose it. I do both because the two changes arrive differently: one goes through the class, and the other goes around it.

Removal of the file is the edge of the same rule. The header promises the default for a missing file, so once `QFile::remove` has succeeded, a read with the default 800 must return 800 and not the last value seen. A write of 4 after that must create the file again with only `[X]` and `Size=4`. This also shows that no remembered text finds its way back into the new file. I check the result of the removal as well, because otherwise a failed removal would look like a fault in the reading.

In the Tidy case, the damaged bytes go through `write` under the name `damaged.dat`, and the huge file gets `huge.dat`. The bytes themselves stay exactly as they are, including the control characters and the bytes that are not UTF-8, since each of them stands for something Tidy has to drop. With three separate files, the end of the case can compare the sound file with `sound` and the damaged one with its tidied text once more. Emptying the huge file must not have touched either of them.

The case that creates `created.dat` gets a small check in the same spirit. The object `ini` has written `Size` as -20 to its own file shortly before, and `fresh` then creates a file beside it with the same section name. Reading `Size` through `ini` must still give -20.

All these expectations rest on the documented behaviour of the class or on results that the present cases already compare, so I expect them to hold without any change to `IniFile`. The default argument needs no new include, because `QStringLiteral` is already in use in the helper.

@@ -14,10 +14,11 @@
 // the tests see both the values returned and the exact text left behind. The cases fix the
 // matching rules (names ignore case, the first of repeated keys wins), the defaults given for
 // unusable input, and what Tidy may drop.
-QString write(const QTemporaryDir& dir, const QByteArray& text)
-{
-    // The name is fixed, so a second call in the same folder replaces the first file.
-    const QString path = dir.filePath(QStringLiteral("s.dat"));
+QString write(const QTemporaryDir& dir, const QByteArray& text, const QString& name = QStringLiteral("s.dat"))
+{
+    // A second call with the same name in the same folder replaces the first file; different names
+    // keep several files side by side.
+    const QString path = dir.filePath(name);
     // Closed by its destructor on return, which flushes the bytes before an IniFile opens the
     // path.
     QFile f(path);
@@ -92,6 +93,8 @@
     IniFile fresh(dir.filePath(QStringLiteral("created.dat")));
     fresh.WriteInteger(QStringLiteral("X"), QStringLiteral("Resize"), 800);
     EXPECT_EQ(contents(fresh.FileName()), QByteArray("[X]\nResize=800\n"));
+    // The file beside the created one keeps its own [X].
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("X"), QStringLiteral("Size"), 0), -20);
 }
 
 TEST(IniFile, UnwritableFileRaisesTheWriteError)
@@ -104,6 +107,41 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to /nonexistent-folder/s.dat"));
     }
+}
+
+TEST(IniFile, FilesInOneFolderAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString x = QStringLiteral("X");
+    const QString size = QStringLiteral("Size");
+    IniFile first(write(dir, "[X]\nSize=1\n"));
+    const IniFile second(write(dir, "[X]\nSize=2\n", QStringLiteral("other.dat")));
+    EXPECT_EQ(first.ReadInteger(x, size, 0), 1);
+    EXPECT_EQ(second.ReadInteger(x, size, 0), 2);
+    first.WriteInteger(x, size, 10);
+    EXPECT_EQ(contents(first.FileName()), QByteArray("[X]\nSize=10\n"));
+    EXPECT_EQ(contents(second.FileName()), QByteArray("[X]\nSize=2\n"));
+}
+
+TEST(IniFile, EveryCallSeesTheFileAsItStands)
+{
+    QTemporaryDir dir;
+    const QString x = QStringLiteral("X");
+    const QString size = QStringLiteral("Size");
+    const QString path = write(dir, "[X]\nSize=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(x, size, 0), 1);
+    // Nothing is cached, so a change made through another object, or around the class, shows at
+    // the next read.
+    IniFile(path).WriteInteger(x, size, 2);
+    EXPECT_EQ(ini.ReadInteger(x, size, 0), 2);
+    write(dir, "[X]\nSize=3\n");
+    EXPECT_EQ(ini.ReadInteger(x, size, 0), 3);
+    // Once the file is gone the default is given, and a write creates it anew.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger(x, size, 800), 800);
+    ini.WriteInteger(x, size, 4);
+    EXPECT_EQ(contents(path), QByteArray("[X]\nSize=4\n"));
 }
 
 TEST(IniFile, GarbageGivesDefaults)
@@ -130,16 +168,12 @@
     IniFile(soundPath).Tidy();
     EXPECT_EQ(contents(soundPath), sound);
 
-    const QString path = dir.filePath(QStringLiteral("damaged.dat"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // Dropped are the key before any section, the name with control bytes, the second Resize,
-        // the value that is not UTF-8, the line without an equals sign, the overlong line, and the
-        // unnamed and repeated sections with their keys.
-        f.write("stray=1\n; note\n[X]\nResize=500\nbin\x01\x02=3\nResize=900\nText=\xff\xfe\nnokey\n" +
-                QByteArray("Long=") + QByteArray(10 << 20, 'x') + "\n[]\nE=1\n[x]\nResize=1\n[Other]\nA=1\n");
-    }
+    // Dropped are the key before any section, the name with control bytes, the second Resize,
+    // the value that is not UTF-8, the line without an equals sign, the overlong line, and the
+    // unnamed and repeated sections with their keys.
+    const QString path = write(dir, "stray=1\n; note\n[X]\nResize=500\nbin\x01\x02=3\nResize=900\nText=\xff\xfe\nnokey\n" +
+                               QByteArray("Long=") + QByteArray(10 << 20, 'x') + "\n[]\nE=1\n[x]\nResize=1\n[Other]\nA=1\n",
+                               QStringLiteral("damaged.dat"));
     IniFile ini(path);
     // Taken before tidying: the first Resize, 500, must be what is read afterwards too.
     const int before = ini.ReadInteger(QStringLiteral("X"), QStringLiteral("Resize"), 0);
@@ -148,9 +182,12 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("X"), QStringLiteral("Resize"), 0), before);
 
     // A file too large to be settings reads as empty and is emptied.
-    const QString huge = write(dir, "[X]\nResize=1\n" + QByteArray(17 << 20, '\n'));
+    const QString huge = write(dir, "[X]\nResize=1\n" + QByteArray(17 << 20, '\n'), QStringLiteral("huge.dat"));
     IniFile(huge).Tidy();
     EXPECT_EQ(contents(huge), QByteArray());
+    // The two files beside it still hold what they held before.
+    EXPECT_EQ(contents(soundPath), sound);
+    EXPECT_EQ(contents(path), QByteArray("; note\n[X]\nResize=500\n[Other]\nA=1\n"));
 }
 
 // Each line is looked up once: a file of hundreds of thousands of keys and
